The control-character test can miss damage it exists to catch, and it cannot say who did it. It compares folder names one level deep, looks for the sent texts once after all requests, and never looks into the backend's own data and configuration folders. A refused request that still fills a subfolder, saves a record or runs its manifest can therefore pass. I want each refused request checked by itself for changes to the test's files, saved text and traffic, with the failure naming that request. Please also cover control characters in URL segments that name a parent connection, collection, stream, consumer or bucket.

The test promises that a text with a control character is refused before anything is written or sent. For the answer itself it does this well: each route must give 400 and the words "must not contain control characters". The promise about side effects is weaker, because those checks run after the whole table has been sent, and some of them look at too little.

The first weakness is `NamesIn`, which lists one folder without descending. The set-up makes a folder `empty` for the collection whose name alone is bad. Suppose the backend wrote `collection.zorv.yaml` into it and only then refused the name. `NamesIn(root_.path())` would still give a list with `empty` in it, equal to `root_before`, and the directory checks would pass. A snapshot of the whole tree gains the key `empty/collection.zorv.yaml` in that case, so the comparison fails.

The second weakness is the traffic check, which searches each message for `kTrace`. `kManifest` publishes to `orders.new`, which does not hold that text. If a route ran this manifest although it answers 400, the watcher would record `orders.new hello`, `find(kTrace)` would return `npos`, and the test would pass. With the trace in the manifest's subject the message becomes `ctrlzx.new hello`, and `find` returns 0, which fails the check.

The comment on `kTrace` claims that it starts every name, subject and path of the table. That is not so: `nulcoll`, `src`, `a` and `backup` go without it. I give the trace to those folders and to the upload's source file. For most of them the existing `bad` text is enough, since `root_.Join(bad)` is already a path with the character in the middle. The backup destination keeps its character at the very end, because that is a different position from the others and worth keeping. The bait file for uploads must be renamed with its route, or a path cut at the NUL would no longer name an existing file.

File names inside the collection keep their present form. What a request does with one of those shows in the folder's snapshot, or at the watcher once the manifest carries the trace. The comment has to say this rather than claim too much again.

The third gap is the backend's own storage. A connection name or a setting that was saved before the refusal leaves nothing in the test's folder and need not cause any traffic. The backend process exposes its folders, and its database is a file that a test can read as bytes. I search the data and configuration folders for the trace. The log folder stays out, because a log may rightly name the request that was refused.

Searching raw bytes is preferable to asking the API for each kind of record. It does not depend on the shape of each list answer, and it covers stores that no list shows. JSON probably escapes the control character, but the trace before it stays plain, so the search works for a whole text and for one that was cut. It cannot see into text that is stored encrypted, which is probably limited to secrets, and the table puts no trace in one.

A search that finds nothing is only worth something if it looks in the right place. I therefore assert before the loop that the data folder is not empty; the set-up has already stored a connection and a collection by then. For the same reason I assert that the snapshot holds `precious` under `collection/victim`, which shows that it reads file texts as well as names. That also keeps the present check on the victim file, since every later snapshot is compared with an earlier one.

To name the guilty route, the checks move into the loop, and a `SCOPED_TRACE` carries the control character's name, the method and the target. Each snapshot is compared with the one that the previous request left, not with the first. Otherwise one stray file would make every later route fail too, and the useful line would drown. The list of own files with the trace is handled alike. Its limit is that a second text saved in a file already reported is not reported again, but the test has failed by then.

Checking traffic per route means that `SentToTheServer` runs many times. It waits for a marker request, today always for the stream `END_OF_TEST`. I number the markers instead. If the backend ever remembered an answer for a missing stream, a repeated name might send no request and the wait would time out. A numbered name also cannot be confused with an earlier marker that arrived late, because the end of the subject is compared with `STREAM.INFO.` and the full name.

The wait matters for a failing run as well. With `kPatienceMillis` at 20000, a watcher that has gone silent costs 20 seconds for each call. Today that happens once, but after every request it would add up to a very long hang. So the function fills a vector passed by pointer and fails with an `ASSERT`, and the loop stops through `ASSERT_NO_FATAL_FAILURE`. Returning a vector and using `ADD_FAILURE`, as now, would let the loop continue.

The new table entries concern URL segments above the thing a request is about: the connection in `/connect`, the collection in `/contents`, the stream in `/consumers`, the consumer in `/duplicate` and the bucket in `/keys`. The router promises that a path parameter with a control character once decoded answers 400 with the expected words before any handler runs. The expected result therefore follows from its contract. I use only methods and path shapes that the set-up or the table already uses with a harmless or a bad segment, so no entry should end as a 404. The rest of each request is harmless, so the bad segment is the only reason to refuse it.

I leave the stream name `S` without the trace on purpose. A handler may look up a stream before it validates another field, and such a look-up is no leak of the refused text. Demanding that no message about `S` is sent would test an order that I have not established. For the same reason I do not require silence at the watcher, only the absence of the trace.

The old directory, `victim` and configuration comparisons are all contained in the comparison of whole trees, so nothing is lost when they go. The count of known collections stays at the end, as a record kept only in memory would leave no file and no message. `std::sort` is no longer needed, since a `std::map` orders the paths itself, so `<algorithm>` gives way to `<map>`. The cost is one snapshot, one search and one extra read per request, all on small local files and a loopback server, which should be acceptable for a test of this kind.

@@ -7,8 +7,8 @@
 #include <nats/nats.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,14 +33,18 @@
 
 // Bounds the wait of a test that fails; no test relies on it passing.
 constexpr int64_t kPatienceMillis = 20000;
-// A valid manifest, so that a refusal can only come from the path sent with it.
+
+// Stands before the control character in the names, subjects and folders of the table, so that a
+// text cut short there still holds it. File names in the collection go without it: what a request
+// does with one shows in the folder, or at the watcher through the subject of kManifest.
+constexpr std::string_view kTrace = "ctrlzx";
+
+// A valid manifest, so that a refusal can only come from the path or ID sent with it. Its subject
+// holds the trace, so a manifest that ran although it was refused is seen at the watcher.
 const std::string kManifest =
     "kind: Publish\nversion: manifest.testingclient.zorv/v1\nmetadata: {name: Orders}\n"
-    "spec:\n  subject: {fromString: orders.new}\n  data: {fromString: hello}\n";
-
-// The start of every name, subject and path of the table (before the
-// control character, so that a text cut short there still holds it).
-constexpr std::string_view kTrace = "ctrlzx";
+    "spec:\n  subject: {fromString: " +
+    std::string(kTrace) + ".new}\n  data: {fromString: hello}\n";
 
 // One request of the table. Call completes short targets with the connection's prefix, and an
 // empty body means that the request has none.
@@ -84,10 +88,10 @@
     ASSERT_EQ(collection.status, 200) << collection.body;
     collection_id_ = Json::parse(collection.body)["id"];
     // Bait for paths that are cut at a NUL: "victim\0.yaml" would then name this file, and the
-    // save route of the table would replace "precious" with "lost". The file "src" plays the same
+    // save route of the table would replace "precious" with "lost". The second file plays the same
     // part for uploads.
     WriteFileText(collection_dir_ + "/victim", "precious");
-    WriteFileText(root_.Join("src"), "source");
+    WriteFileText(root_.Join(std::string(kTrace) + "src"), "source");
     // A usable directory for the collection whose name alone is bad.
     fs::create_directories(root_.Join("empty"));
 
@@ -132,9 +136,9 @@
     // them. A new route that takes a path, subject or name belongs in this list.
     return {
         // Collections and their files.
-        {"POST", tc + "/collections", Json{{"name", "n"}, {"abs_dir", root_.Join("nulcoll" + c.raw + "b")}}.dump()},
+        {"POST", tc + "/collections", Json{{"name", "n"}, {"abs_dir", root_.Join(bad)}}.dump()},
         {"POST", tc + "/collections", Json{{"name", bad}, {"abs_dir", root_.Join("empty")}}.dump()},
-        {"POST", tc + "/collections/import", Json{{"abs_dir", root_.Join("nulcoll" + c.raw + "b")}}.dump()},
+        {"POST", tc + "/collections/import", Json{{"abs_dir", root_.Join(bad)}}.dump()},
         {"GET", tc + "/check_path?path=" + root_.path() + "/" + bad_url, ""},
         {"PATCH", coll + "/", Json{{"name", bad}, {"updateYamlFile", true}}.dump()},
         {"GET", coll + "/inspect_file?relativePath=evil" + c.url + ".yaml", ""},
@@ -153,9 +157,10 @@
         {"PUT", coll + "/run_saved_manifest",
          Json{{"connection_id", connection_id_}, {"relative_path", "evil" + c.raw + ".yaml"}}.dump()},
         // Object stores: local paths, object names and store names.
-        {"PUT", "/object_stores/files/upload", Json{{"abs_filepaths", {root_.Join("src" + c.raw + ".txt")}}}.dump()},
+        {"PUT", "/object_stores/files/upload",
+         Json{{"abs_filepaths", {root_.Join(std::string(kTrace) + "src" + c.raw + ".txt")}}}.dump()},
         {"PUT", "/object_stores/files/download",
-         Json{{"objects", {"a.txt"}}, {"abs_dir", root_.Join("a" + c.raw + "b")}}.dump()},
+         Json{{"objects", {"a.txt"}}, {"abs_dir", root_.Join(bad)}}.dump()},
         {"PUT", "/object_stores/files/download", Json{{"objects", {bad}}, {"abs_dir", root_.path()}}.dump()},
         {"DELETE", "/object_stores/files/objects?objectName=" + bad_url, ""},
         {"DELETE", "/object_stores/" + bad_url, ""},
@@ -178,7 +183,7 @@
         {"POST", "/streams/S/filter-sets",
          Json{{"name", "f"}, {"scope", "stream"}, {"filters", {{"subject", bad}}}}.dump()},
         {"PUT", "/backup-restore/backup-streams",
-         Json{{"destination", root_.Join("backup" + c.raw)}, {"streams", {"S"}}}.dump()},
+         Json{{"destination", root_.Join(std::string(kTrace) + "backup" + c.raw)}, {"streams", {"S"}}}.dump()},
         {"PUT", "/backup-restore/backup-streams", Json{{"destination", root_.path()}, {"streams", {bad}}}.dump()},
         // Key-value buckets and keys.
         {"POST", "/kv_buckets", Json{{"bucket", bad}}.dump()},
@@ -198,36 +203,51 @@
         {"PUT", "/api/validate-context/" + bad_url, ""},
         {"PUT", "/api/validate-context-file", Json{{"file_path", root_.Join(bad)}}.dump()},
         {"POST", "/api/connections", Json{{"name", bad}, {"work_connection", {{"url", server_->url()}}}}.dump()},
+        // The character in a part of the path that names the parent of what the request is about.
+        // The rest of each request is harmless.
+        {"PUT", "/api/connections/" + bad_url + "/connect", ""},
+        {"DELETE", "/api/connections/" + bad_url + "/streams/S", ""},
+        {"GET", tc + "/collections/" + bad_url + "/contents", ""},
+        {"PUT", tc + "/collections/" + bad_url + "/save_manifest?relativePath=fine.yaml", kManifest},
+        {"GET", "/streams/" + bad_url + "/messages?subject=s", ""},
+        {"POST", "/streams/" + bad_url + "/consumers",
+         Json{{"config", {{"durable_name", "C"}, {"filter_subject", "s"}}}}.dump()},
+        {"DELETE", "/streams/" + bad_url + "/consumers/C", ""},
+        {"POST", "/streams/S/consumers/" + bad_url + "/duplicate", Json{{"new_name", "D"}}.dump()},
+        {"POST", "/kv_buckets/" + bad_url + "/keys", Json{{"key", "k"}, {"value", "v"}}.dump()},
+        {"PUT", "/kv_buckets/" + bad_url + "/keys/k", Json{{"value", "v"}}.dump()},
+        {"GET", "/kv_buckets/" + bad_url + "/keys_with_values?key[]=k", ""},
+        {"PUT", "/kv_buckets/" + bad_url + "/watch/tab/start?keys=k", ""},
     };
   }
 
-  // What the backend sent the server so far: the messages the watcher saw
-  // before the one a last read of the backend makes, whose request goes out
-  // on the same connection after everything before it.
-  std::vector<std::string> SentToTheServer() {
+  // Adds to `seen` what the backend sent the server since the last call: the
+  // messages the watcher saw before the one a read of the backend makes,
+  // whose request goes out on the same connection after everything before it.
+  // Fails fatally when that one never comes, so that a caller in a loop can
+  // stop instead of waiting again each time.
+  void SentToTheServer(std::vector<std::string>* seen) {
     // Serves as an end marker: reading this stream makes the backend send an info request. Its
-    // answer is not looked at, only the request counts. The messages are consumed here, so a
-    // second call would return only later ones.
-    Call("GET", "/streams/END_OF_TEST");
-    std::vector<std::string> seen;
+    // answer is not looked at, only the request counts. Each call reads another name, so it can
+    // neither take an earlier marker for its own nor depend on a repeated read being sent again.
+    const std::string marker = "END_OF_ROUTE_" + std::to_string(++markers_);
+    Call("GET", "/streams/" + marker);
     while (true) {
       natsMsg* raw = nullptr;
       // The limit applies to the wait for each message, not to the whole loop.
-      if (natsSubscription_NextMsg(&raw, everything_.get(), kPatienceMillis) != NATS_OK) {
-        ADD_FAILURE() << "the last request never arrived";
-        return seen;
-      }
+      ASSERT_EQ(natsSubscription_NextMsg(&raw, everything_.get(), kPatienceMillis), NATS_OK)
+          << "the request for " << marker << " never arrived";
       // Takes ownership before anything else, so the message is freed on the early return too.
       std::unique_ptr<natsMsg, decltype(&natsMsg_Destroy)> msg(raw, natsMsg_Destroy);
       const std::string subject = natsMsg_GetSubject(raw);
       // Only the end is compared, so the prefix of the API subject does not matter. The marker
       // itself is not part of the result.
-      if (subject.ends_with("STREAM.INFO.END_OF_TEST")) return seen;
+      if (subject.ends_with("STREAM.INFO." + marker)) return;
       const char* data = natsMsg_GetData(raw);
       // A message without a payload may have no data pointer. The length is passed because a
       // payload can contain the very NUL this test looks for, and the text is copied since the
       // message is destroyed at the end of the round.
-      seen.push_back(subject + " " + (data ? std::string(data, natsMsg_GetDataLength(raw)) : std::string()));
+      seen->push_back(subject + " " + (data ? std::string(data, natsMsg_GetDataLength(raw)) : std::string()));
     }
   }
 
@@ -238,59 +258,97 @@
   std::unique_ptr<testsupport::HttpClient> http_;
   std::string connection_id_;
   std::string collection_id_;
+  // How many end markers SentToTheServer has used.
+  int markers_ = 0;
   natsutil::ConnectionPtr watcher_;
   // Declared after the watcher's connection, so it is destroyed before that member.
   std::unique_ptr<natsSubscription, decltype(&natsSubscription_Destroy)> everything_{nullptr,
                                                                                    natsSubscription_Destroy};
 };
 
-// Lists one level only, without descending. The names are sorted because a directory iterator
-// promises no order, and two lists are compared as a whole.
-std::vector<std::string> NamesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below `dir`, at any depth, by its path from there: a file with its text, a folder
+// with "/" after its path and no text. Two trees are compared as a whole.
+std::map<std::string, std::string> TreeOf(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFileText(entry.path().string());
+    }
+  }
+  return tree;
 }
 
+// The files and folders below `dirs` that hold the trace in their path or text. The texts are
+// searched as bytes, which serves for a database file too.
+std::vector<std::string> PathsWithTrace(const std::vector<std::string>& dirs) {
+  std::vector<std::string> found;
+  for (const std::string& dir : dirs) {
+    if (!fs::exists(dir)) continue;
+    for (const auto& [name, text] : TreeOf(dir)) {
+      if (name.find(kTrace) != std::string::npos || text.find(kTrace) != std::string::npos) {
+        found.push_back(dir + "/" + name);
+      }
+    }
+  }
+  return found;
+}
+
 TEST_F(ControlCharactersTest, AreRefusedBeforeAnythingIsWrittenOrSent) {
-  // The snapshots are taken after the set-up, so they already contain its files and anything found
-  // beyond them comes from the requests.
-  const std::vector<std::string> root_before = NamesIn(root_.path());
-  const std::vector<std::string> collection_before = NamesIn(collection_dir_);
-  const std::string config_before = ReadFileText(collection_dir_ + "/collection.zorv.yaml");
+  // Taken after the set-up, so it already contains its files and any difference comes from the
+  // requests.
+  std::map<std::string, std::string> tree = TreeOf(root_.path());
+  // Shows that the tree holds the texts of files in subfolders, and not only their names.
+  ASSERT_EQ(tree["collection/victim"], "precious");
+  // Where the backend keeps its own records. Its log is left out, as it may name a refused request.
+  const std::vector<std::string> own_dirs = {backend_->folders()->data_dir(), backend_->folders()->config_dir()};
+  // The set-up stored a connection and a collection, so an empty folder would mean that the
+  // search below looks in the wrong place.
+  ASSERT_FALSE(TreeOf(backend_->folders()->data_dir()).empty());
+  std::vector<std::string> stored = PathsWithTrace(own_dirs);
+  ASSERT_TRUE(stored.empty()) << stored.front();
   // The NUL is built with a count, since the literal "\0" would give an empty string and the table
   // would send harmless texts.
   for (const Control& c : {Control{"NUL", std::string(1, '\0'), "%00"}, Control{"SOH", "\x01", "%01"},
                            Control{"line feed", "\n", "%0A"}}) {
     for (const Route& route : Routes(c)) {
+      // Names the request in every failure below.
+      SCOPED_TRACE(c.name + ": " + route.method + " " + route.target);
       auto answer = Call(route.method, route.target, route.body);
       // Does not stop at a failure, so one run lists all routes that let a character through.
-      EXPECT_EQ(answer.status, 400) << c.name << ": " << route.method << " " << route.target << ": " << answer.body;
+      EXPECT_EQ(answer.status, 400) << answer.body;
       // The status alone is not enough: a 400 could also come from a missing field or an unknown
       // connection.
-      EXPECT_THAT(answer.body, HasSubstr("must not contain control characters"))
-          << c.name << ": " << route.method << " " << route.target;
+      EXPECT_THAT(answer.body, HasSubstr("must not contain control characters"));
+
+      // A path cut at the NUL would leave a file or folder here, one taken whole a name with the
+      // character in it, and a rename refused too late another text in the collection's YAML file.
+      // Each request is compared with what the one before it left, so only the guilty one fails.
+      auto tree_after = TreeOf(root_.path());
+      EXPECT_EQ(tree_after, tree);
+      tree = std::move(tree_after);
+
+      // A name or setting that was saved before the refusal shows in the backend's own files.
+      auto stored_after = PathsWithTrace(own_dirs);
+      EXPECT_EQ(stored_after, stored);
+      stored = std::move(stored_after);
+
+      std::vector<std::string> sent;
+      ASSERT_NO_FATAL_FAILURE(SentToTheServer(&sent));
+      for (const std::string& message : sent) {
+        // Looks for the part before the control character, so a text that was cut short or escaped
+        // on its way is still found in the subject or payload.
+        EXPECT_EQ(message.find(kTrace), std::string::npos) << "sent: " << message;
+      }
     }
   }
 
-  // A path cut at the NUL would leave "nulcoll", "a" or "backup" here, and one taken whole would
-  // leave a name with the character in it.
-  EXPECT_EQ(NamesIn(root_.path()), root_before);
-  EXPECT_EQ(NamesIn(collection_dir_), collection_before);
-  EXPECT_EQ(ReadFileText(collection_dir_ + "/victim"), "precious");
-  // The PATCH route asks for the YAML file to be updated, so a rename that was refused too late
-  // would show here.
-  EXPECT_EQ(ReadFileText(collection_dir_ + "/collection.zorv.yaml"), config_before);
-  // Only the collection of the set-up may be known; one that was registered without leaving a new
-  // file would be missed by the directory lists.
+  // Only the collection of the set-up may be known; one that was registered in memory alone would
+  // be missed by the checks of the files.
   auto collections = Json::parse(Call("GET", "/api/testing_client/collections").body);
   EXPECT_EQ(collections.size(), 1u) << collections.dump();
-  for (const std::string& message : SentToTheServer()) {
-    // Looks for the part before the control character, so a text that was cut short or escaped on
-    // its way is still found in the subject or payload.
-    EXPECT_EQ(message.find(kTrace), std::string::npos) << "sent: " << message;
-  }
 }
 
 }  // namespace
